The hostile-count check in the allocation test only sets an upper limit on the bytes a decode requests. If the replaced operator new ever stopped seeing the decoder's allocations, the measured total would be zero and the check would still pass. A failure also prints only the input length, so one oversized reservation looks the same as many small ones. The test program should prove that its counting works, both for the replaced allocation forms and for real decodes, and a failed limit should show how the requested bytes were made up. The existing limit must stay as it is.

The hostile-count test takes a snapshot of g_requested, calls decode_xgboost_model, subtracts, and expects the difference to be at most 64 * bytes.size() + 4096. That is the right limit for the purpose, but it is one-sided. Nothing in the test establishes that g_requested moves at all while the decoder runs.

That matters because the count depends on the program's replaced operator new being the one the decoder reaches. If a change to the build or to the replacements broke that, the difference would be 0. For an input of 7 bytes the limit is 64 * 7 + 4096, which is 4544, and 0 passes it easily. The test would then be green without measuring anything, which is the worst way for a guard like this to fail.

The second weakness is in diagnosis. When the limit is exceeded, googletest prints the total and the limit, and the test adds the input length. The total alone does not say whether the decoder trusted one declared count and reserved a huge block, or made a great many modest requests. Those faults have different causes, so I want the number of requests and the size of the largest one next to the total.

I therefore keep two more counters beside g_requested: g_requests for the number of requests and g_largest for the biggest single one. Both places that now do g_requested += n call a shared count_request instead, so the throwing and the nothrow form cannot drift apart. The array forms need no counting of their own as long as they forward to the plain forms, and a test should pin that they are counted exactly once.

The maximum needs slightly more care than the sums, because an atomic has no fetch-max operation in the language version I can assume here. A compare_exchange_weak loop does it: when the exchange fails, the expected value is refreshed with the current maximum, so the loop ends as soon as that value is at least n or the store succeeds. count_request must not allocate, since it runs inside operator new, and it only touches atomics. It is also noexcept, which the nothrow form needs.

The snapshot arithmetic would now have to be repeated for several numbers in more than one test, so I put it into a small AllocationMeter. It remembers g_requested and g_requests when it is constructed, and read() returns the differences as an AllocationUsage. A maximum cannot be recovered by subtraction, so the constructor sets g_largest back to 0. This means that two meters must not overlap, and the comment on the class says so. No test here needs nesting, so a stack of maxima would be machinery without a user.

For the hostile decodes I need a lower bound that holds without knowing the decoder's internals. The test already expects the error to start with "IO error while reading ", which is 23 characters. A string of that length does not fit the inline buffer of the common standard libraries on 64-bit platforms, where the largest such capacity is 22. Expected holds the error as a std::string, so producing the message has to request more bytes than the message has characters. Expecting used.total to be greater than result.error().size() is therefore safe, and it fails when the counter is blind.

Take the 7-byte input again. With a counter that sees nothing, the present check compares 0 with 4544 and passes. The new lower bound compares 0 with an error length of at least 23 and fails, which is the signal I want. With a working counter the total lies above the message length and still has to stay within 4544, because the upper limit is unchanged.

The decode of n real doubles gives a second and stronger proof. TfidfModel stores idf as a std::vector<double>, whose elements are contiguous, and the test asserts that it has n elements. At some point during the decode a single request of at least n * sizeof(double) bytes must have been made, so used.largest has to reach that value. This holds whether the decoder reserves up front or lets the vector grow. I do not put an upper limit on this decode, since that would pin a growth strategy the test is not about.

The meter itself also deserves direct tests. One calls the four allocation functions with 100, 400, 200 and 300 bytes and expects a total of 1000, 4 requests and a largest request of 400. The largest is deliberately not the last, so a counter that merely remembered the latest size would give 300 and fail. If an array form counted on its own and then forwarded as well, both the total and the number of requests would come out too high. I call the allocation functions directly because a compiler may elide a new-expression, and the sum would then not be reliable.

The other meter test makes a 5000-byte request first and only then constructs a meter, which must read 0 in all three fields. That covers the reset of g_largest, the one part that does not work by subtraction. In both tests I read the meter before any expectation runs, because googletest may allocate for its own purposes. For the same reason the decode tests read it straight after the decoder returns.

I considered simply expecting the hostile total to be above zero. That would catch a completely dead counter, but comparing with the message length ties the number to something the decoder is known to have allocated, and it costs no more. I also considered tightening the factor 64 or the constant 4096, but choosing tighter values would need knowledge of how the decoder sizes its buffers, so I leave that limit alone. Only its failure text changes: it keeps the input length and then gives the total, the number of requests and the largest one.

@@ -13,14 +13,25 @@
 #include "msgpack_writer.h"
 
 namespace {
-std::atomic<std::size_t> g_requested{0};
+std::atomic<std::size_t> g_requested{0};  // bytes, over all requests
+std::atomic<std::size_t> g_requests{0};
+std::atomic<std::size_t> g_largest{0};  // bytes, of one request
+
+// Runs inside operator new, so it must not allocate.
+void count_request(std::size_t n) noexcept {
+  g_requested += n;
+  ++g_requests;
+  std::size_t largest = g_largest;
+  while (n > largest && !g_largest.compare_exchange_weak(largest, n)) {
+  }
+}
 }  // namespace
 
 // The replacements below pair malloc with free, which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  g_requested += n;
+  count_request(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,7 +43,7 @@
 // std::stable_sort takes its buffer with the nothrow form; left to the
 // runtime, that buffer would come from its allocator and reach free() above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_requested += n;
+  count_request(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
@@ -45,6 +56,30 @@
 namespace {
 
 using testing::Mp;
+
+struct AllocationUsage {
+  std::size_t total;
+  std::size_t requests;
+  std::size_t largest;
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocationUsage& u) {
+  return os << u.total << " bytes in " << u.requests << " requests, the largest of " << u.largest;
+}
+
+// Measures what is requested from its construction on. Meters must not
+// overlap: a new one restarts the search for the largest request.
+class AllocationMeter {
+ public:
+  AllocationMeter() : total_(g_requested), requests_(g_requests) { g_largest = 0; }
+  AllocationUsage read() const {
+    return {g_requested - total_, g_requests - requests_, g_largest};
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t requests_;
+};
 
 struct HostileCase {
   const char* why;
@@ -69,16 +104,44 @@
   return mp.bytes();
 }
 
+// The allocation functions are called directly: a new-expression may be elided.
+TEST(AllocationMeterTest, CountsEachReplacedFormOnce) {
+  const AllocationMeter meter;
+  void* const blocks[] = {::operator new(100), ::operator new[](400),
+                          ::operator new(200, std::nothrow), ::operator new[](300, std::nothrow)};
+  const AllocationUsage used = meter.read();
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  EXPECT_EQ(used.total, 1000u);
+  EXPECT_EQ(used.requests, 4u);
+  EXPECT_EQ(used.largest, 400u);
+}
+
+TEST(AllocationMeterTest, IgnoresEarlierRequests) {
+  ::operator delete(::operator new(5000));
+  const AllocationMeter meter;
+  const AllocationUsage used = meter.read();
+  EXPECT_EQ(used.total, 0u);
+  EXPECT_EQ(used.requests, 0u);
+  EXPECT_EQ(used.largest, 0u);
+}
+
 class HostileCountTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCountTest, AllocatesLittleMoreThanTheInput) {
   const std::string& bytes = GetParam().bytes;
-  const std::size_t before = g_requested;
+  const AllocationMeter meter;
   const auto result = decode_xgboost_model(bytes);
-  const std::size_t requested = g_requested - before;
+  const AllocationUsage used = meter.read();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().rfind("IO error while reading ", 0), 0u) << result.error();
-  EXPECT_LE(requested, 64 * bytes.size() + 4096) << "input " << bytes.size() << " bytes";
+  // The message is too long for a string's inline buffer, so a smaller total
+  // means that the decoder's allocations are not being counted.
+  EXPECT_GT(used.total, result.error().size()) << used;
+  EXPECT_LE(used.total, 64 * bytes.size() + 4096)
+      << "input " << bytes.size() << " bytes; requested " << used;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +161,13 @@
   Mp idf;
   idf.map(3).str("vocabulary").map(0).str("max_features").uint(0).str("idf").array32(n);
   for (std::size_t i = 0; i < n; ++i) idf.f64(static_cast<double>(i));
+  const AllocationMeter meter;
   const auto model = decode_tfidf_model(idf.bytes());
+  const AllocationUsage used = meter.read();
   ASSERT_TRUE(model) << model.error();
   ASSERT_EQ(model->idf.size(), n);
+  // The elements are contiguous, so one request must have held them all.
+  EXPECT_GE(used.largest, n * sizeof(double)) << used;
   EXPECT_EQ(model->idf.back(), static_cast<double>(n - 1));
 }
 
